The recovery test for a killed logger mishandles a logger that ends by itself too early. The test can then send SIGKILL to its own process group, or sit out a long wait and blame the stream or journal. It should fail promptly, say that the logger ended, and signal nothing else.

The test starts the logger, waits up to 30000 ms for more than 60 frames and a non-empty journal, waits up to 5000 ms for the journal to grow again, and then calls `::kill(pid_t(logger.processId()), SIGKILL)`. None of this asks whether the logger still runs. `QProcess::processId()` returns 0 when no process is running, and `kill` with pid 0 signals every process in the caller's group. The step meant to end the logger can therefore end the test runner, and whatever shares its group, with no gtest report.

Suppose the logger writes some last journal bytes and exits during the second wait. `journalBytes(journals) > bytesBefore` holds, the wait succeeds, `processId()` is 0, and the present line becomes `::kill(0, SIGKILL)`. With the new lines, `loggerEnded()` is true and the test stops at an assertion that gives the exit code. Or suppose the logger exits with code 2 before any journal exists. Today the first wait runs its full 30000 ms and reports "no stream, or no journal"; with the new lines it returns once `QProcess` notices the exit, and the failure names exit code 2.

I could check the pid for 0 and keep the raw call, but `QProcess::kill()` already does what is needed: it sends SIGKILL on Unix and does nothing when no process runs. The crash being tested stays the same, and `<csignal>` has no use left here. I put the ended state into both wait conditions because a check placed only before the kill would leave the misleading 30-second timeout. Each wait is followed by its own assertion, since a wait may now also succeed because the logger is gone.

`logger.state()` changes only when `QProcess` handles the exit, so the early return relies on `waitUntil` running the event loop, which it probably does. If the logger dies just before `kill()` and this is not noticed yet, a normal exit still fails the `QProcess::CrashExit` expectation. For a logger that keeps running, both conditions reduce to the present ones, so the frame and byte counts are taken at the same points.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <csignal>
 
 namespace {
 
@@ -48,14 +47,22 @@
                   QStringLiteral("--duration"), QStringLiteral("60s")});
     ASSERT_TRUE(logger.waitForStarted(10000));
 
-    // A few seconds of stream, then one more flush of the journal after that count.
-    ASSERT_TRUE(
-        waitUntil([&] { return rig.sim->framesSent() > 60 && journalBytes(journals) > 0; }, 30000))
+    // A few seconds of stream, then one more flush of the journal after that count. A
+    // logger that ends by itself ends the waits too: there is nothing left to kill then.
+    const auto loggerEnded = [&] { return logger.state() == QProcess::NotRunning; };
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return loggerEnded() || (rig.sim->framesSent() > 60 && journalBytes(journals) > 0);
+        },
+        30000))
         << "no stream, or no journal in " << journals.toStdString();
+    ASSERT_FALSE(loggerEnded()) << "the logger ended by itself, exit code " << logger.exitCode();
     const std::uint64_t framesBeforeFlush = rig.sim->framesSent();
     const qint64 bytesBefore = journalBytes(journals);
-    ASSERT_TRUE(waitUntil([&] { return journalBytes(journals) > bytesBefore; }, 5000));
-    ::kill(pid_t(logger.processId()), SIGKILL);
+    ASSERT_TRUE(
+        waitUntil([&] { return loggerEnded() || journalBytes(journals) > bytesBefore; }, 5000));
+    ASSERT_FALSE(loggerEnded()) << "the logger ended by itself, exit code " << logger.exitCode();
+    logger.kill(); // SIGKILL, and only ever to the logger
     ASSERT_TRUE(logger.waitForFinished(10000));
     const std::uint64_t framesAtKill = rig.sim->framesSent();
     EXPECT_EQ(logger.exitStatus(), QProcess::CrashExit);
